Several keyboard typing tests can pass while the behaviour they describe is broken. The drag test sends a letter and then Backspace and only looks at the end, so a letter wrongly let in is taken out again before anything checks it. The refusal test takes the label's resting place while the label is already shaking. The popup test would pass if typing never worked. Nothing compares the words the wheel hands over with the words it should. Please make these tests fail when the wheel misbehaves, keeping everything they check today.

The clearest fault is in the drag part of the pointer test. With Λ held by the pointer, the test types "α", presses Backspace, Escape and Enter, and only then checks that the selection is still "Λ" and that the wheel is still dragging. Those first two keys undo each other, so the order of the keys hides exactly the failure the comment "While it drags, keys do nothing" is about.

Suppose the wheel did let keys through for letters and Backspace. After "α" the selection would be "ΛΑ", and after Backspace it would be "Λ" again. Escape and Enter, if still ignored, would leave it there, and the present check would pass. If the test looks after each key, the first look compares "ΛΑ" with "Λ" and fails, and the failure names the letter as the key that did it.

The three Backspace presses in a row have a milder form of the same problem. Starting from "ΣΑΛ", only the final empty selection is checked, so a press that drops two letters and a press that drops one can end in the same place. The values to expect are simple: "ΣΑ", then "Σ", then the empty string. I check each one as it comes, and keep the extra press on the empty word, which must also leave the wheel not typing.

The refusal test has a wrong baseline. It types "ξ", confirms that the shake is active, and then stores the label's position in a variable called `rest`. That frame is part of the shake, so the stored x may already be displaced. The tolerance of 0.3 seems to be there to absorb this, and it is larger than `REJECT_STRENGTH`, which is 0.25, so the check can hardly notice a label that stays displaced.

Take a label whose true x is 0 and which is at 0.2 when the test samples it. If the shake left it there for good, the present check would compare 0.2 with 0.2 and pass. With the position taken before "ξ" is typed, the comparison is 0.2 against 0, and a tolerance of 0.01 rejects it. I only compare x, as the test does now, because the vertical placement depends on the screen layout and is not what this check is about.

A tolerance of 0.01 assumes that the label really returns to its place. `DisplayWordSelection` is documented as keeping the live label just above the board, so the x after the shake should come from the same placement as the x before it. I let two frames pass before sampling, so that the label has been placed after the screen's layout. Keeping 0.3 with the corrected baseline would be the cautious choice, but it would still accept a displacement as large as the whole shake.

The same test then types a third Α and expects the shake to be active. That only means something if the shake for "ξ" is over and the two accepted letters have not started another. So I check that the shake has stopped after the wait of `REJECT_SHAKE + 0.1` seconds, and again once "ΑΑ" is on the wheel. After that, an active shake can only come from the third Α.

The next gap is about words handed over. The tests infer this from the list of found words and from the validation label. "ΣΑ" is not one of the level's words, so the found list stays empty whether or not the wheel hands "ΣΑ" over. The validation label does catch that case where it is checked, but it shows only the latest word and says nothing of how many words went out.

`SelectionBoard` raises `OnWordSelected` for every word it dispatches, so the direct way is to listen to it. The fixture subscribes once the level is shown and collects the words in `handed_`. Comparing that list with the expected one covers the word itself, the order and the number of times. The connection is kept in a member declared after the world, so it is destroyed first and the lambda never outlives what it writes to. `DispatchWord` does nothing while nobody listens, but the level screen already listens, so the extra listener should not change what happens.

This gives exact expectations. In the Enter test the list ends as "ΣΑΛΑ", "ΛΑΣ", "ΑΛΣ", which also shows that the listener works where words do go out. In the pointer test it holds only "Λ" after the drag, so the typed "ΣΑ" that the press cleared was not sent along with it. It still holds only "Λ" after the press and release away from the tiles.

The popup test lacks a positive counterpart. It opens a popup, types "ΣΑ" and expects an empty selection, which a wheel that ignores the keyboard altogether would satisfy. I first type "ΣΑ" with no popup open and see it selected, then drop it with Escape. Escape with nothing typed goes home, so it is pressed only while the word is there. After the popup is closed, the same letters must work again.

Under the popup I also type "ξ". A letter the wheel has and one it lacks take different paths, and the second would show up as a shake rather than a selection. The count of letter sounds must not move either. Closing goes through `ClosePopup` on the top popup, which slides out for 0.4 seconds, so waiting one second is enough. I leave out what happens to a word typed before a popup opens, because nothing I rely on here says what it should be.

These places keep asking the same questions, so the fixture gets `ExpectWord`. It checks the selected word, one locked tile per letter, no shake in progress and an empty `handed_`, and it carries a label for the failure output. The number of locked tiles comes from `Level::WordLength`, which counts UTF-16 code units, so each Greek letter counts as one where the byte size of the string would not. Because the helper insists on an empty `handed_`, it is used only before the first hand-over in a test, and the later points compare the list itself.

I considered simply reordering the keys in the drag test, with Backspace before the letter. That would remove this one cancellation, but the test would still depend on no other pair of keys undoing each other, and a failure would not say which key caused it. Checking after each key avoids both. The existing expectations are either kept as they stand, covered by the helper or, for the label's resting x, made stricter, and no production code is involved.

@@ -28,7 +28,10 @@
 
 class Typing : public ::testing::Test {
  protected:
-  Typing() : world_({Sala()}) { level_ = &world_.Show(0); }
+  Typing() : world_({Sala()}) {
+    level_ = &world_.Show(0);
+    connections_.push_back(Board().OnWordSelected.Add([this](const std::string& word) { handed_.push_back(word); }));
+  }
 
   eng::Scene& Scene() { return world_.Scene(); }
   SelectionBoard& Board() { return *level_->Board(); }
@@ -60,8 +63,20 @@
   }
   std::vector<std::string>& Found() { return world_.Store().GetLevelWords(); }
 
+  // The wheel right after a key, before any word was handed over: this word, one locked tile per
+  // letter of it, no letter refused. `after` names the key when it fails.
+  void ExpectWord(const std::string& word, const std::string& after) {
+    SCOPED_TRACE("after " + after);
+    EXPECT_EQ(Selected(), word);
+    EXPECT_EQ(Locked(), Level::WordLength(word));
+    EXPECT_FALSE(Board().RejectShake().IsActive());
+    EXPECT_TRUE(handed_.empty());
+  }
+
   LevelWorld world_;
   Level* level_ = nullptr;
+  std::vector<std::string> handed_;                 // every word the wheel handed over, in order
+  std::vector<eng::ScopedConnection> connections_;  // after the world: let go before it ends
 };
 
 TEST(KeyboardLetters, GreekInEitherCaseAccentsFinalSigmaAndTheLatinKeysFoldToTheWheelsLetters) {
@@ -109,6 +124,7 @@
   Type("άλς");
   Press(eng::Key::Enter);
   EXPECT_EQ(Found(), (std::vector<std::string>{"ΣΑΛΑ", "ΑΛΣ"}));
+  EXPECT_EQ(handed_, (std::vector<std::string>{"ΣΑΛΑ", "ΛΑΣ", "ΑΛΣ"})) << "each word once, when Enter is pressed";
 }
 
 TEST_F(Typing, BackspaceTakesTheLastLetterBackAndEscapeDropsTheWord) {
@@ -118,40 +134,50 @@
   EXPECT_FALSE(Tile("Λ")->Locked());
   Type("Λ");
   EXPECT_EQ(Selected(), "ΣΑΛ") << "the tile taken back can be typed again";
-  Press(eng::Key::Backspace);
-  Press(eng::Key::Backspace);
-  Press(eng::Key::Backspace);
-  EXPECT_EQ(Selected(), "");
+  // One letter a press, down to none.
+  for (const char* left : {"ΣΑ", "Σ", ""}) {
+    Press(eng::Key::Backspace);
+    ExpectWord(left, "Backspace");
+  }
   EXPECT_FALSE(Board().Typing());
   Press(eng::Key::Backspace);  // nothing left: nothing happens
-  EXPECT_EQ(Selected(), "");
+  ExpectWord("", "Backspace with nothing typed");
+  EXPECT_FALSE(Board().Typing());
 
   Type("ΑΛΣ");
+  ExpectWord("ΑΛΣ", "typing a word of the grid");
+  EXPECT_TRUE(Board().Typing());
   Press(eng::Key::Escape);
-  EXPECT_EQ(Selected(), "");
-  EXPECT_EQ(Locked(), 0);
+  ExpectWord("", "Escape");
+  EXPECT_FALSE(Board().Typing());
   Press(eng::Key::Enter);  // nothing typed: nothing handed over
   Scene().RunFrames(5);
+  ExpectWord("", "Enter with nothing typed");
   EXPECT_TRUE(Found().empty());
   EXPECT_FALSE(Board().ValidationDisplay()->GetObject().ActiveSelf());
 }
 
 TEST_F(Typing, ALetterTheWheelCannotGiveShakesTheLabelAndSelectsNothing) {
   const int snapsBefore = Snaps();
+  // Where the label rests, taken before the shake moves it.
+  Scene().RunFrames(2);
+  const eng::Vec3 rest = Board().LiveDisplay()->GetTransform().Position();
   Type("ξ");
   EXPECT_EQ(Selected(), "");
   EXPECT_FALSE(Board().Typing());
   EXPECT_TRUE(Board().RejectShake().IsActive());
   EXPECT_EQ(Board().LiveDisplay()->Word(), "Ξ") << "shown while it shakes, so the shake is seen";
   EXPECT_EQ(Board().LiveDisplay()->GetMarkUp(), WordMarkUp::Wrong);
-  const eng::Vec3 rest = Board().LiveDisplay()->GetTransform().Position();
   Scene().RunSeconds(SelectionBoard::REJECT_SHAKE + 0.1);
+  EXPECT_FALSE(Board().RejectShake().IsActive());
   EXPECT_EQ(Board().LiveDisplay()->Word(), " ");
   EXPECT_EQ(Board().LiveDisplay()->GetMarkUp(), WordMarkUp::Selection);
-  EXPECT_NEAR(Board().LiveDisplay()->GetTransform().Position().x, rest.x, 0.3f);
+  // Far less than REJECT_STRENGTH, so a label left where the shake threw it is noticed.
+  EXPECT_NEAR(Board().LiveDisplay()->GetTransform().Position().x, rest.x, 0.01f);
 
   // A third Α, when both are taken: the word stays as it was.
   Type("ΑΑ");
+  ExpectWord("ΑΑ", "typing both Α");  // no shake yet: the one below is the third Α's
   Type("α");
   EXPECT_EQ(Selected(), "ΑΑ");
   EXPECT_EQ(Board().LiveDisplay()->Word(), "ΑΑ");
@@ -172,15 +198,24 @@
   pointer.Press(Tile("Λ")->GetTransform().Position());
   EXPECT_EQ(Selected(), "Λ");
   EXPECT_TRUE(Board().Dragging());
-  // While it drags, keys do nothing.
+  ExpectWord("Λ", "the press on a tile");
+  // While it drags, keys do nothing. Each is looked at on its own: Backspace would take back a
+  // letter wrongly let in just before it.
   Type("α");
+  ExpectWord("Λ", "a letter during the drag");
+  EXPECT_TRUE(Board().Dragging());
   Press(eng::Key::Backspace);
+  ExpectWord("Λ", "Backspace during the drag");
+  EXPECT_TRUE(Board().Dragging());
   Press(eng::Key::Escape);
-  Press(eng::Key::Enter);
-  EXPECT_EQ(Selected(), "Λ");
+  ExpectWord("Λ", "Escape during the drag");
+  EXPECT_TRUE(Board().Dragging());
+  Press(eng::Key::Enter);
+  ExpectWord("Λ", "Enter during the drag");
   EXPECT_TRUE(Board().Dragging());
   pointer.Release(Tile("Λ")->GetTransform().Position());
   EXPECT_EQ(Board().ValidationDisplay()->GetMarkUp(), WordMarkUp::Wrong) << "the dragged word, handed over";
+  EXPECT_EQ(handed_, (std::vector<std::string>{"Λ"})) << "the dragged word alone, not the typed one before it";
 
   // A press anywhere else ends it too, handing nothing over; hovering over tiles adds nothing.
   Scene().RunSeconds(1);
@@ -191,16 +226,39 @@
   EXPECT_EQ(Selected(), "");
   EXPECT_EQ(Locked(), 0);
   pointer.Release({-5, 0, 0});
+  // ΣΑ is no word of the level: the found words would stay empty even if it had been handed over.
+  EXPECT_EQ(handed_, (std::vector<std::string>{"Λ"})) << "nothing more than the drag before";
   EXPECT_TRUE(Found().empty());
   EXPECT_FALSE(Board().ValidationDisplay()->GetObject().ActiveSelf());
 }
 
 TEST_F(Typing, KeysDoNotReachTheWheelUnderAPopup) {
+  // The same letters do reach it while no popup is open.
+  Type("ΣΑ");
+  ExpectWord("ΣΑ", "typing before the popup");
+  Press(eng::Key::Escape);
+  ExpectWord("", "Escape before the popup");
+
+  const int snapsBefore = Snaps();
   PopUpManager* popups = world_.GetManager().PopUpManager();
   ASSERT_NE(popups->CreateNotification("?", false), nullptr);
   Scene().RunFrames(2);
   Type("ΣΑ");
-  EXPECT_EQ(Selected(), "");
+  ExpectWord("", "letters of the wheel under the popup");
+  Type("ξ");  // the wheel has none: it would shake the label
+  ExpectWord("", "a letter the wheel lacks under the popup");
+  EXPECT_FALSE(Board().Typing());
+  EXPECT_EQ(Snaps(), snapsBefore);
+
+  // Once the popup is gone, they reach it again.
+  Scene().RunSeconds(PopUpManager::SLIDE_DURATION + 0.1);
+  eng::Object* popup = popups->TopPopup();
+  ASSERT_NE(popup, nullptr);
+  popups->ClosePopup(popup);
+  Scene().RunSeconds(1);
+  Type("ΣΑ");
+  ExpectWord("ΣΑ", "typing when the popup has closed");
+  EXPECT_EQ(Snaps() - snapsBefore, 2);
 }
 
 }  // namespace
